When the daemon's start time is unknown, `switchctl` reports start troubles from the event log as possible problems, even where the running daemon shows that its own start had no such trouble. A daemon whose send thread runs can still be reported as having none. A failed ready message can also be listed twice, and a start that has hung for minutes is always described as merely starting. With an unknown start time, the verdict should take account of what the present daemon shows about itself, so that operators are not sent after faults of an earlier start.

The weakness is confined to one situation: `facts.traces.started` is empty. When it is set, `StatusFacts::count` leaves out troubles from before the daemon's start, so a sign in the event log belongs to the daemon that runs now. When it is empty, `count` covers the whole log, and a sign may come from a daemon that was replaced long ago.

The present `addAll` deals with that doubt only in words. For each row with a non-zero count it pushes the problem, and when the start is unknown it lowers the state to `ProblemState::FAILING`, puts the time of the last sign in front of the text and appends ", unless it was restarted since" to the remedy. The operator has to find out whether such a restart has happened, although the facts at hand often answer that question already.

Three kinds of evidence are solid enough to use. The first is the component's state: `ComponentState` is cumulative, so a daemon in state READY or beyond has asked for its configuration, and one in state CONFIGURED or beyond has read it. A log entry saying that one of these messages could not be sent is then not about this start. The second is the send thread's trace, and the third is `addressTold`, which says that an event has brought the daemon the switch's address.

For the send thread I accept both `RUNS` and `ENDED`. A thread that has ended was there once, so "it could not be started" is wrong for this daemon even though something else is wrong with it. `SILENT` means that nothing in the trace is from this daemon, and `UNKNOWN` means that the trace cannot be read. Neither of them proves anything, so the dated problem has to stay in both cases.

Evidence from the traces counts only if the traces belong to the daemon that is there. `DaemonTraces::read` takes process 0 to mean the last daemon that traced anything, so I require both a daemon in the component list and a process number other than 0. The state needs only the first condition, because it comes from the component list itself. If the daemon is absent, nothing is refuted, and the old signs remain useful hints about why it may have gone.

I put the evidence into the tables as an optional function pointer in `BrokenStart`. The alternative is a chain of conditions on `Trouble` inside the loop, but that would separate a trouble from what speaks against it, and the tables already hold everything else about a row. The member defaults to null, so rows without evidence stay as they are, and the tables can remain `constexpr` because the address of a function is a constant expression.

Some rows deliberately get no evidence. A capture that ended well might seem to disprove `NO_CAPTURE_THREAD`, but I do not know whether that thread is created once per start or once per capture, and in the second case an old success would hide a newer failure. The log, state and hostname subscriptions and the unrestored queue have no fact that contradicts them clearly, so their dated problems stay.

The repetition has a different cause. `halfWay` returns `problem::kReadyUnsent()` when `traces.readyUnsent` is set, and `daemonProblems` then goes through `HALF_WAY` again if the start is unknown. If the log has a `READY_UNSENT` sign as well, the same problem follows a second time, now dated and hedged. The first one rests on the daemon's own trace and is the stronger statement, so the second should give way. I compare the ids of the finished `StatusProblem` objects, which needs no further assumption about how they are filled.

The hanging start comes from `started.value_or(facts.now)`. With an unknown start this makes the age 0, which is never greater than `LONGEST_START`, so `halfWay` ends in `problem::kStarting` however long the daemon has been stuck. `readBegun`, the daemon's last read of its configuration, gives a lower bound: a daemon that is not yet started and has begun to read has been starting at least since then. I use it only when the traces are this daemon's, and otherwise the age stays 0.

I considered `log.settingsRead` as a further fallback and decided against it. It comes from the event log, so with an unknown start it could be the reading of an earlier daemon, and a fresh start would then be called halted. That would bring back the kind of mistake that this change is meant to remove.

Take a daemon in state STARTED with a known process, `sendThread` at `RUNS`, no `started`, and one `NO_SEND_THREAD` sign from last week. Today `addAll` pushes `kSendThreadMissing` as FAILING with last week's time in front. With the new code the row's evidence holds and nothing is pushed for it. If `sendThread` is `UNKNOWN` instead, the dated problem appears exactly as it does now.

Take next a daemon in state READY, without `started`, whose `readBegun` lies 60 seconds before `now`, and with nothing unsent. Today the age is 0 and the answer is `kStarting`. With the new code the age is 60 seconds, which is above the 15 seconds of `LONGEST_START`, so the answer is `kStartHalted`. If `readBegun` lies only 5 seconds back, it is still `kStarting`.

I also split `addAll` in two, because its two modes now have little in common. With a known start, only `LIMPING` is walked and its problems are pushed unchanged. With an unknown start, `HALF_WAY`, `STARTED` and `LIMPING` are walked in the same order as before, with the evidence check, the check for repetition and the dating. The wording of the dated problems is the same, so programs and people that read them see no new text.

Tests should pin down each piece of evidence with an unknown start, both where it holds and where it just fails: state REGISTERED against READY, READY against CONFIGURED, `RUNS` and `ENDED` against `SILENT`, and `addressTold` true against false. One case should have no daemon at all and still get the dated problems, and one should have process 0. A further case sets `readyUnsent` together with a `READY_UNSENT` sign and expects the problem once, undated. With a known start, a sign in `LIMPING` should still be reported even if the evidence would speak against it.

@@ -4,6 +4,7 @@
 #include "switchctl/text/Second.h"
 #include "switchctl/text/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -13,27 +14,61 @@
 
 // A start that takes longer has come to a halt.
 constexpr std::int64_t LONGEST_START = 15 * SECOND;
+
+// What the daemon that is there now shows about its own start. Where it speaks against a trouble, the trouble was one
+// of an earlier start.
+using Evidence = bool (*)(const StatusFacts& facts);
+
+// Each state includes the ones before it.
+bool hasReached(const StatusFacts& facts, ComponentState state) {
+    return facts.daemon() != nullptr && facts.daemon()->state >= state;
+}
+
+// Without a process the traces may be those of an earlier daemon.
+bool hasOwnTraces(const StatusFacts& facts) {
+    return facts.daemon() != nullptr && facts.traces.process != 0;
+}
+
+bool saidReady(const StatusFacts& facts) {
+    return hasReached(facts, ComponentState::READY);
+}
+
+bool saidConfigured(const StatusFacts& facts) {
+    return hasReached(facts, ComponentState::CONFIGURED);
+}
+
+// One that has ended was there, too.
+bool hadSendThread(const StatusFacts& facts) {
+    const auto thread = facts.traces.sendThread;
+    return hasOwnTraces(facts) &&
+           (thread == DaemonTraces::SendThread::RUNS || thread == DaemonTraces::SendThread::ENDED);
+}
+
+bool heardOfAddress(const StatusFacts& facts) {
+    return hasOwnTraces(facts) && facts.traces.addressTold;
+}
 
 // A start that something has ended for good.
 struct BrokenStart {
     Trouble trouble;
     const KnownProblem<0>& kind;
+    Evidence refuted = nullptr;  // null: nothing would show that this start had no such trouble
 };
 
 // Of a daemon that has not come as far as to start its threads.
 constexpr BrokenStart HALF_WAY[] = {
-    {Trouble::READY_UNSENT, problem::kReadyUnsent},
-    {Trouble::CONFIGURED_UNSENT, problem::kConfiguredUnsent},
+    {Trouble::READY_UNSENT, problem::kReadyUnsent, saidReady},
+    {Trouble::CONFIGURED_UNSENT, problem::kConfiguredUnsent, saidConfigured},
 };
 
 constexpr BrokenStart STARTED[] = {
-    {Trouble::NO_SEND_THREAD, problem::kSendThreadMissing},
+    {Trouble::NO_SEND_THREAD, problem::kSendThreadMissing, hadSendThread},
     {Trouble::NO_LOG_EVENTS, problem::kLogUnsubscribed},
 };
 
 constexpr BrokenStart LIMPING[] = {
     {Trouble::NO_STATE_EVENTS, problem::kStateUnsubscribed},
-    {Trouble::NO_ADDRESS_EVENTS, problem::kAddressUnsubscribed},
+    {Trouble::NO_ADDRESS_EVENTS, problem::kAddressUnsubscribed, heardOfAddress},
     {Trouble::NO_HOSTNAME_EVENTS, problem::kHostnameUnsubscribed},
     {Trouble::NO_CAPTURE_THREAD, problem::kCaptureThreadMissing},
     {Trouble::QUEUE_NOT_RESTORED, problem::kQueueUnrestored},
@@ -49,18 +84,37 @@
     return std::nullopt;
 }
 
-// With the time, where it may be of an earlier start.
-void addAll(std::span<const BrokenStart> table, const StatusFacts& facts, StatusProblems& problems) {
+// Where the time of the start is known: what the log tells is of this daemon.
+void addOfThisStart(std::span<const BrokenStart> table, const StatusFacts& facts, StatusProblems& problems) {
+    for (const BrokenStart& one : table) {
+        if (facts.count(one.trouble).times != 0) {
+            problems.push_back(one.kind());
+        }
+    }
+}
+
+bool isTold(const StatusProblems& problems, const StatusProblem& problem) {
+    return std::ranges::any_of(problems, [&](const StatusProblem& told) { return told.id == problem.id; });
+}
+
+// With the time, as it may be of an earlier start.
+StatusProblem dated(StatusProblem problem, std::int64_t time) {
+    problem.state = ProblemState::FAILING;
+    problem.text = momentText(time) + ": " + problem.text;
+    problem.remedy += ", unless it was restarted since";
+    return problem;
+}
+
+// Where the time of the start is not known: without what this daemon refutes, and without what is told of it already.
+void addOfSomeStart(std::span<const BrokenStart> table, const StatusFacts& facts, StatusProblems& problems) {
     for (const BrokenStart& one : table) {
         const auto count = facts.count(one.trouble);
-        if (count.times == 0) {
+        if (count.times == 0 || (one.refuted != nullptr && one.refuted(facts))) {
             continue;
         }
-        problems.push_back(one.kind());
-        if (!facts.traces.started) {
-            problems.back().state = ProblemState::FAILING;
-            problems.back().text = momentText(count.last) + ": " + problems.back().text;
-            problems.back().remedy += ", unless it was restarted since";
+        StatusProblem problem = one.kind();
+        if (!isTold(problems, problem)) {
+            problems.push_back(dated(std::move(problem), count.last));
         }
     }
 }
@@ -82,10 +136,19 @@
                                        : problem::kDaemonSilent(facts.noAnswer);
 }
 
+// Since when it has been starting, at least: it reads its configuration in the course of its start.
+std::int64_t startingSince(const StatusFacts& facts) {
+    if (facts.traces.started) {
+        return *facts.traces.started;
+    }
+    return hasOwnTraces(facts) ? facts.traces.readBegun.value_or(facts.now) : facts.now;
+}
+
 StatusProblem halfWay(const StatusFacts& facts) {
     if (facts.traces.lookupsUnsent) {
         return problem::kLookupsUnsent();
     }
+    // The log may tell the same; addOfSomeStart does not repeat it.
     if (facts.traces.readyUnsent) {
         return problem::kReadyUnsent();
     }
@@ -93,7 +156,7 @@
         return std::move(*problem);
     }
     const std::string state = stateName(facts.daemon()->state);
-    const std::int64_t age = facts.now - facts.traces.started.value_or(facts.now);
+    const std::int64_t age = facts.now - startingSince(facts);
     return age > LONGEST_START ? problem::kStartHalted(durationText(age), state) : problem::kStarting(state);
 }
 
@@ -149,11 +212,13 @@
     if (auto problem = standstill(facts)) {
         problems.push_back(std::move(*problem));
     }
-    if (!facts.traces.started) {
-        addAll(HALF_WAY, facts, problems);
-        addAll(STARTED, facts, problems);
-    }
-    addAll(LIMPING, facts, problems);
+    if (facts.traces.started) {
+        addOfThisStart(LIMPING, facts, problems);
+    } else {
+        addOfSomeStart(HALF_WAY, facts, problems);
+        addOfSomeStart(STARTED, facts, problems);
+        addOfSomeStart(LIMPING, facts, problems);
+    }
     addShortages(facts, problems);
     if (facts.traces.sendThread == DaemonTraces::SendThread::SILENT && facts.daemon() != nullptr &&
         facts.daemon()->state == ComponentState::STARTED) {
